Several checks in the tests for the two small dialogs and the login row pass even when the behaviour they describe is broken. The connection-test check that the message leaves out the server password does nothing when a password is set, and fails when there is none. The input dialog's Cancel is tried only when Modal is already 2. The login dialog's Cancel is judged by the server value alone, and closing it by the title bar is untested. InitEx is checked for one box. Wrongly writing 0 to the other login row goes unnoticed. These checks should catch such mistakes, with the program unchanged.

The common problem here is a check whose expected value is already there before the action runs, or whose condition switches it off. Such a check reports success whether or not the dialog or the login-row update does its job. I want each affected place to start from a state in which the wrong behaviour gives a different value.

The clearest fault is the condition in the connection test. It expects server.Password.isEmpty() && boxes.LastPrompt().contains(server.Password) to be false. The intent must be that a configured password does not turn up in the message, but the isEmpty() test is the wrong way round.

Take a password of "abc" and a message that does contain "abc". Under the present line isEmpty() is false, so the whole expression is false and the check passes without looking at the message. Now take an empty password. isEmpty() is true, and contains() with an empty string is true for any text in Qt, so the check fails although nothing is wrong.

Putting a single negation in front of isEmpty() would be enough for the logic. I prefer an if around a plain EXPECT_FALSE on contains(), because the reason for the guard can then stand beside it and a failure names only the search. With "abc" the message is now really searched, and with an empty password the search is skipped. A very short password could match part of an ordinary message by chance, but the configured test server probably does not use one.

The input dialog has the quieter form of the same problem. The second Init puts Modal at 2, and the test then presses Cancel and expects 2. If the Cancel button only hid the dialog and never touched Modal, the value would still be 2 and the test would pass. That matters to any caller that shows the dialog twice without an Init in between, because it could take the old 1 for an OK.

The OK just before that Init leaves Modal at 1, which is the state I need. So I show the dialog again there, press Cancel and expect the 1 to become 2. A second OK then brings Modal back to 1, so the following Init still has something to reset. The existing Cancel after Init stays as it is. The comment on the first OK has to change, since that OK now prepares the Cancel rather than the Init. I infer that Cancel really sets the 2 itself, because that is what Modal is for; if it does not, the dialog is at fault and not the test.

InitEx takes four texts, but only txtDBName is compared afterwards. If InitEx exchanged the server and the user, or left the password box with its earlier text, the test would not notice. The four arguments "s", "u", "p" and "d" already differ from one another, so comparing the other three boxes costs three lines and catches any exchange.

In the login dialog's save test, the pass that must not save looks only at DBSource, once in the ini file and once in gSession. A Cancel that wrote DBUser, DBPwd or DBProj would get through. I check all four keys for "<missing>" and all four session fields for the values they had before. For that the fields need recognisable starting values, so I set DBUser, DBPwd and DBProj beside DBSource. None of those texts is typed into the boxes, so a save of the typed values would show in any of the fields.

The same loop is the right place for the title bar. The dialog's contract says that Modal is 1 after OK, 2 after Cancel, and that a close through the title bar leaves it as it was. The present passes cover only the buttons. I add one pass that closes the dialog directly and one that closes it after Apply. Both expect Modal 0; the first expects nothing saved and the second expects what Apply saved. A separate test would have to repeat all the typing and the comparisons of the saved values.

Visibility is also checked for the Apply pass alone. I want the dialog to be visible right after every press of Apply, and at the end to be visible only in the Apply pass. An OK that saved and set Modal to 1 but left the window open would pass today. A caller that waits for the dialog to end would then be stuck, so the check is worth having.

The login row has the weakness in its data. Both rows of Sys_Log start at '0', and the loop writes 1, 0 and 1. A write of 1 to row 2 shows, but a write of 0 to row 2 does not, because row 2 holds 0 already. The update for the login time of 1999 has the same hole: it writes 0, and only row 1 is read afterwards. If that update hit row 2, the test would still succeed.

I therefore start row 2 at '2', a value the test never writes. If the pass that writes 0 hits both rows, row 2 reads "0" where "2" is expected. The same comparison follows the update that should match no row, so the claim that nothing changes then covers both rows. I build the starting value into the Insert text as a quoted literal, as the statement has it now, instead of binding a third parameter, so that the engines treat the column the same way as before. The comments that speak of row 2's 0 and of both rows starting at '0' must follow.

I considered one shared helper for comparing a state before and after an action. The places have too little in common, though: a Modal value, four text boxes, an ini section and a table row. A helper would hide which value is at stake, so I keep each correction next to the check it strengthens.

No existing comparison should get weaker. The only one that changes its condition is the password search, and it now runs exactly when there is something to search for. To confirm that the new checks can fail, I would temporarily take the Modal assignment out of the cancel path and let the update write to every row, and see both tests fail. The connection test needs a run with PostgreSQL configured, since it is skipped otherwise.

@@ -136,7 +136,17 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // The preset name is not empty, so OK succeeds untouched and puts Modal at 1; without that the
-    // next Init would have nothing to reset.
+    // Cancel after it would have nothing to change.
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.Modal, 1);
+    // No Init before this showing: it would set the 2 itself, and the check would then pass even if
+    // the button left Modal alone.
+    dlg.show();
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.Modal, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    // A second OK, so that the next Init has a 1 to reset.
+    dlg.show();
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     EXPECT_EQ(dlg.Modal, 1);
     dlg.Init(QStringLiteral("导入"), QString(), QString()); // each showing starts as cancelled
@@ -213,23 +223,33 @@
         ASSERT_TRUE(b) << name;
         EXPECT_EQ(b->text(), QString::fromUtf8(text));
     }
+    // Four different texts, each looked for in its own box, so that two exchanged arguments or a box
+    // left with its earlier text would show.
     dlg.InitEx(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"));
+    EXPECT_EQ(dlg.txtServer->text(), QStringLiteral("s"));
+    EXPECT_EQ(dlg.txtUserName->text(), QStringLiteral("u"));
+    EXPECT_EQ(dlg.txtPwd->text(), QStringLiteral("p"));
     EXPECT_EQ(dlg.txtDBName->text(), QStringLiteral("d"));
     EXPECT_EQ(dlg.Modal, 0); // neither initialiser sets it
 }
 
 // Apply and OK save the trimmed boxes with the password transformed, and the session re-reads them.
 TEST(FrmLoginDB, ApplyOkAndCancelSaveAsTheyShould) {
-    // The four ways through the dialog. Apply saves and stays open with Modal still 0, OK saves
-    // and gives 1, Cancel gives 2 without saving, and a Cancel after Apply gives 2 but does not
-    // undo what Apply saved.
-    enum Button { Apply, Ok, Cancel, ApplyThenCancel };
-    for (Button button : {Apply, Ok, Cancel, ApplyThenCancel}) {
+    // The ways through the dialog. Apply saves and stays open with Modal still 0, OK saves and
+    // gives 1, Cancel gives 2 without saving, and a Cancel after Apply gives 2 but does not undo
+    // what Apply saved. The close box of the title bar saves nothing and leaves Modal as it was,
+    // and after Apply it does not undo the saving either.
+    enum Button { Apply, Ok, Cancel, ApplyThenCancel, CloseBox, ApplyThenCloseBox };
+    for (Button button : {Apply, Ok, Cancel, ApplyThenCancel, CloseBox, ApplyThenCloseBox}) {
         SCOPED_TRACE(int(button));
-        // Made anew in each pass, so the Cancel pass can expect a missing DBSource although the OK
-        // pass before it saved one.
+        // Made anew in each pass, so a pass that must not save can expect missing values although
+        // the passes before it saved some.
         AppFolder folder;
+        // None of these four is typed below, so a save of any one box would show in its field.
         gSession.DBSource = QStringLiteral("old");
+        gSession.DBUser = QStringLiteral("old_user");
+        gSession.DBPwd = QStringLiteral("old_pwd");
+        gSession.DBProj = QStringLiteral("old_db");
         frmLoginDB dlg;
         dlg.InitEx(QStringLiteral("old"), QStringLiteral("sa"), QString(), QStringLiteral("vr_dbmng"));
         dlg.show();
@@ -240,17 +260,30 @@
         // decoding; the outer blanks must not.
         retype(dlg.txtPwd, QStringLiteral(" p'a=ss "));
         retype(dlg.txtDBName, QStringLiteral("mgr_db "));
-        const bool saves = button != Cancel;
-        if (button == Apply || button == ApplyThenCancel) QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
-        if (button == Apply) {
+        const bool applies = button == Apply || button == ApplyThenCancel || button == ApplyThenCloseBox;
+        const bool cancels = button == Cancel || button == ApplyThenCancel;
+        const bool saves = applies || button == Ok;
+        if (applies) {
+            QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
             EXPECT_TRUE(dlg.isVisible());
         }
         if (button == Ok) QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-        if (button == Cancel || button == ApplyThenCancel) QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        EXPECT_EQ(dlg.Modal, button == Ok ? 1 : button == Apply ? 0 : 2);
+        if (cancels) QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        if (button == CloseBox || button == ApplyThenCloseBox) dlg.close();
+        // Apply alone leaves the dialog open; every other pass ends with it closed.
+        EXPECT_EQ(dlg.isVisible(), button == Apply);
+        EXPECT_EQ(dlg.Modal, button == Ok ? 1 : cancels ? 2 : 0);
         if (!saves) {
-            EXPECT_EQ(folder.iniValue(QStringLiteral("DBSource")), QStringLiteral("<missing>"));
+            // All four values are looked at, in the file and in the session: one of them written
+            // would be a save as well.
+            for (const char* key : {"DBSource", "DBUser", "DBPwd", "DBProj"}) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(folder.iniValue(QString::fromUtf8(key)), QStringLiteral("<missing>"));
+            }
             EXPECT_EQ(gSession.DBSource, QStringLiteral("old"));
+            EXPECT_EQ(gSession.DBUser, QStringLiteral("old_user"));
+            EXPECT_EQ(gSession.DBPwd, QStringLiteral("old_pwd"));
+            EXPECT_EQ(gSession.DBProj, QStringLiteral("old_db"));
             continue;
         }
         EXPECT_EQ(folder.iniValue(QStringLiteral("DBSource")), QStringLiteral("10.0.0.5:5433"));
@@ -307,7 +340,11 @@
         // Only the start is compared, because the failure message goes on with an error text that
         // varies.
         EXPECT_TRUE(boxes.LastPrompt().startsWith(c.prefix)) << boxes.LastPrompt().toStdString();
-        EXPECT_FALSE(server.Password.isEmpty() && boxes.LastPrompt().contains(server.Password));
+        // The server may take no password, and every text contains the empty one, so the message is
+        // searched only when there is a password to find.
+        if (!server.Password.isEmpty()) {
+            EXPECT_FALSE(boxes.LastPrompt().contains(server.Password));
+        }
         EXPECT_EQ(boxes.Messages()[0].Icon(), c.icon);
         EXPECT_TRUE(dlg.isVisible());
     }
@@ -325,14 +362,22 @@
          vdb::CreateTableSql(*schema.table(QStringLiteral("Sys_Log")), conn().GetEngine()))
         ASSERT_TRUE(conn().Execute(sql)) << conn().LastError().toStdString();
     // Pasted into the statement, the apostrophe would end the literal and the rest would match
-    // every row. Row 2 keeping its 0 below shows that the value is bound.
+    // every row. Row 2 keeping its starting value below shows that the value is bound.
     const QString mine = QStringLiteral("2024-05-06 07:08:09' Or '1'='1");
     const QString other = QStringLiteral("2024-05-06 07:08:10");
-    // Both rows start at '0' and carry no user name, so the login time is all that can tell them
-    // apart.
-    for (auto [id, code] : {std::pair{1, mine}, {2, other}})
+    // Row 2 starts at a result that is never written below: starting at '0', it would hide a 0
+    // written to it by mistake. Neither row carries a user name, so only the login time says which
+    // of them is the session's.
+    const QString untouched = QStringLiteral("2");
+    struct LogRow {
+        int id;
+        QString code, start;
+    };
+    const LogRow rows[] = {{1, mine, QStringLiteral("0")}, {2, other, untouched}};
+    for (const LogRow& row : rows)
         ASSERT_TRUE(conn().ExecuteP(
-            QStringLiteral("Insert Into Sys_Log (ID, BillCode, Resultion) Values (?, ?, '0')"), {id, code}));
+            QStringLiteral("Insert Into Sys_Log (ID, BillCode, Resultion) Values (?, ?, '%1')").arg(row.start),
+            {row.id, row.code}));
     gSession = SessionRecord();
     EXPECT_FALSE(mdlSystem::UpdateLoginLogResult(QStringLiteral("admin"), 1)); // no account set open
     gSession.DbConn = db->conn;
@@ -344,11 +389,14 @@
         EXPECT_EQ(conn().Scalar(QStringLiteral("Select Resultion From Sys_Log Where ID=1")).toString(),
                   QString::number(result));
         EXPECT_EQ(conn().Scalar(QStringLiteral("Select Resultion From Sys_Log Where ID=2")).toString(),
-                  QStringLiteral("0"));
+                  untouched);
     }
     gSession.LoginTime = QStringLiteral("1999-01-01 00:00:00"); // no such row: nothing changes, no error
-    // Writes 0 while row 1 holds 1, so a wrong match would show.
+    // Writes 0 while row 1 holds 1 and row 2 its starting value, so a wrong match of either would
+    // show.
     EXPECT_TRUE(mdlSystem::UpdateLoginLogResult(QString(), 0));
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Resultion From Sys_Log Where ID=2")).toString(),
+              untouched);
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Resultion From Sys_Log Where ID=1")).toString(),
               QStringLiteral("1"));
     // Removes the table so that the next update fails in the database, with the connection still
